`RotationMerger::boundary` accepts its qubits in any order with repeats, but once operations are being recorded for walks, a repeated qubit can push another qubit out of the recorded boundary. For qubits 0, 1, 1 the event covers only qubit 1, so a later rotation on qubit 0 can be merged with one from before the boundary, which changes what the program does. The recorded boundary should cover each distinct qubit exactly once, wherever the repeats stand in the list. Boundaries without repeats, the rows added to the index and the full-width case should behave as they do now.

`boundary` makes three passes over `qubits`. The first stamps each qubit with `stamp_` and counts the distinct ones. The second runs only when `recording_` is set; it appends qubits to `boundary_qubits_` and records an event. The third adds an X row and a Z row per distinct qubit. The interface says that qubits may come in any order and may repeat, so all three passes have to ignore repeats.

The first and third passes do. The first compares `seen` with `stamp_` before counting, and the third resets the stamp to `stamp_ - 1` before adding a qubit's rows, so a second mention is skipped. The middle pass only tests `stamps_[q] == stamp_`, and nothing in that loop changes the stamp. Every mention passes the test, so a repeated qubit is appended once per mention.

The event then takes `boundary_qubits_.size() - distinct` as its start and `distinct` as its length. That range is sure to be right only if exactly `distinct` entries were appended. With repeats, more entries are appended, and the range becomes the last `distinct` of them. Whatever was named early can fall outside it.

Take qubits 0, 1, 1 on a program with more than two qubits, with an empty `boundary_qubits_`. The count is 2, the list becomes 0, 1, 1, and the event starts at 1 with length 2, so it covers qubit 1 twice and qubit 0 not at all. In `record`, `last_event_` is updated for the qubits of that range, so `last_event_[0]` still points at whatever came before the boundary. A walk for a T gate on qubit 0 then probably goes straight past the boundary and joins a T gate on the other side of it. If the boundary is a measurement or a reset, that merge is wrong. The order matters: 0, 0, 1 yields the last two entries 0 and 1, which happens to be correct, so the fault is easy to miss.

The smallest fix would be to change the stamp in the middle loop as well, but the third loop relies on the stamps still being equal to `stamp_` in order to add each row once. It would need yet another stamp value, and the three passes would still each decide for themselves what counts as a repeat. I prefer to decide it once. The first pass appends a qubit to `boundary_qubits_` when it is first seen, and everything after that reads the appended range.

With that, `first` is the size of the list before the call, and `distinct` is how far the list has grown. For 0, 1, 1 the list becomes 0, 1, the event starts at 0 with length 2, and `last_event_` is set for both qubits. For 0, 0, 1 the result is the same pair. For a list without repeats, the range and its order are what they are today. The row loop walks the same range, so rows are still added in the order of first mention, X before Z, and the item numbers do not shift.

The stamps no longer have to be turned back as the rows are added. A stamp left at `stamp_` is harmless, because the next call increments `stamp_` before comparing, and on wrap-around the array is filled with 0 and `stamp_` restarts at 1.

Two paths need care because the list is now filled before it is known whether the event is kept. When `recording_` is false, no event refers to the new entries, so I shrink the list back to `first` at the end; otherwise a narrow program with many boundaries would accumulate entries that nothing reads. When the boundary covers every qubit, `wall` is called with its qubits already appended, but `wall` clears both `events_` and `boundary_qubits_`, so nothing is left over. I note this beside the clear, since that line now has a second duty. I also state in `record` that the range holds each qubit once.

An index out of range still faults through `checked_index`. A few qubits may already have been appended by then, but a fault is meant to stop the whole call, so I see no need to roll them back. An empty list appends nothing and gives a range of length 0, as before.

A test should use a program wide enough for walks, and it should first make recording start, for example with a T gate, an H and another T gate on some unrelated qubit. That probably suffices, since the second product anticommutes with the first. After that it reads a T gate on qubit 0, a boundary on 0, 1, 1 and a second T gate on qubit 0, and expects both T gates on qubit 0 to stay. The same program with 0, 0, 1 and with plain 0, 1 should give identical results, which pins down that neither repeats nor their position matter.

@@ -76,6 +76,8 @@
   const auto e = static_cast<std::uint32_t>(events_.size());
   check(e != kNone, "fewer events than an index can number");
   if (event.kind == EventKind::Boundary) {
+    // Its qubits are the event.b entries of boundary_qubits_ from event.a
+    // on, each of them once.
     // A walk that reaches a boundary by one of its qubits stops there, so
     // the boundary needs no link to the events before it.
     for (std::uint32_t k = 0; k < event.b; ++k) last_event_[boundary_qubits_[event.a + k]] = e;
@@ -370,28 +372,30 @@
     std::fill(stamps_.begin(), stamps_.end(), 0);
     stamp_ = 1;
   }
-  std::size_t distinct = 0;
+  // Each distinct qubit goes to the end of boundary_qubits_ once, in the
+  // order first named. The count, the event and the rows below all read
+  // that range, so a qubit named again changes none of them.
+  const std::size_t first = boundary_qubits_.size();
   for (std::uint32_t q : qubits) {
     std::uint32_t& seen = stamps_[checked_index(stamps_.size(), q)];
-    distinct += seen != stamp_;
+    if (seen == stamp_) continue;  // named already
     seen = stamp_;
-  }
+    boundary_qubits_.push_back(q);
+  }
+  const std::size_t distinct = boundary_qubits_.size() - first;
   if (distinct == tableau_.qubits()) return wall();
   if (recording_) {
-    for (std::uint32_t q : qubits) {
-      if (stamps_[q] == stamp_) boundary_qubits_.push_back(q);
-    }
-    record(Event{EventKind::Boundary, CliffordGate::H,
-                 static_cast<std::uint32_t>(boundary_qubits_.size() - distinct),
+    record(Event{EventKind::Boundary, CliffordGate::H, static_cast<std::uint32_t>(first),
                  static_cast<std::uint32_t>(distinct), static_cast<std::uint32_t>(items_.size()),
                  kNone, kNone});
   }
-  for (std::uint32_t q : qubits) {
-    if (stamps_[q] != stamp_) continue;  // added already
-    stamps_[q] = stamp_ - 1;
+  for (std::size_t k = first; k < first + distinct; ++k) {
+    const std::uint32_t q = boundary_qubits_[k];
     add_item(tableau_.x_row(q), tableau_.x_phase(q), kNone, 0);
     add_item(tableau_.z_row(q), tableau_.z_phase(q), kNone, 0);
   }
+  // Without an event that names the range, no walk reads it again.
+  if (!recording_) boundary_qubits_.resize(first);
 }
 
 // A boundary on every qubit: its rows span every product, so no search
@@ -403,7 +407,7 @@
   newest_.clear();
   hashed_ = 0;
   events_.clear();
-  boundary_qubits_.clear();
+  boundary_qubits_.clear();  // with the qubits of this boundary, added before the call
   std::fill(last_event_.begin(), last_event_.end(), kNone);
   first_recorded_ = 0;
 }
